Switching to another format leaves the status bar describing the card the user has just left. The two position panes keep the last coordinates from the previous card. The hint can also go on giving the grey level of a cell on a filled sheet that is no longer in front. Closing the file empties the position panes but leaves such a level hint standing.

When another format comes forward or the file is closed, the position panes should be empty and a level hint should return to 就绪. Other hints, such as a command's own tip, should stay as they are.

RzPageControlPageChange is where the window takes on the card of the page in front. It sets CurrentCard, tells the view about the re-order numbers, moves the object list along, and refreshes the commands, the zoom pane and the backdrop state. It does nothing with Col and Row, so whatever position they last showed stays on screen. That position was worked out for the previous card, and because grid rows and columns are turned into X and Y through the card's own length and width, the same numbers can be plainly wrong for the new one.

The Closed handler already accepts the principle: its comment says that no card is left for a position to be on, and it clears both panes. It misses the third thing the status bar can say about a cell, though. The header describes levelHint_ as the state in which the status bar tells a sheet's level at the cell pointed at, and neither closing nor changing the page looks at it. The mouse handler probably takes the hint back when the pointer moves to a cell without a level, but a page change from the keyboard, or one caused by undo, involves no mouse movement at all.

I want both places to do the same thing, so I put it in one small function, ForgetCell. It clears the two panes and, only when the level flag is set, puts the hint back to 就绪. The header does not change with this work, so the function is local to the file and receives the labels and the flag as arguments instead of being a new member. Calling it in RzPageControlPageChange covers a tab click, a pick in the object list and an undo that brings another card forward, since all of them end in that slot.

The alternative is to fill the panes at once with the focused cell that the view restores for the new card. I decide against it, because the panes mainly follow the mouse, and the restored cell is usually not the one under the pointer. An empty pane is honest, and the next mouse move or arrow key on the card fills it again. Resetting the hint unconditionally would be simpler than testing the flag, but it would wipe the tip of a toolbar button that the pointer is resting on while the page is changed from the keyboard.

That last case only works if the flag is truthful. Today the StatusTip branch in event and the two PopMenu connections overwrite Hint and leave levelHint_ alone. After a level has been shown and the pointer has moved to a button, the flag can still be true while the hint holds the button's text, and ForgetCell would then discard the wrong text. So these three writers go through a second helper, ShowTip, which writes the tip or 就绪 exactly as they do now and also sets the flag to false.

Take a user who reads a filled sheet as 格式A with the pointer on a measured cell. Col and Row hold that cell's position, and Hint reads something like 图片上此格灰度 12.4（0–15），读为填涂. If 格式B comes forward from the keyboard, the present lines leave all three texts in place. With the new lines Col and Row are empty, Hint reads 就绪 and levelHint_ is false.

Now let the pointer go on to the 保存 button before the page changes. Hint then reads 保存当前格式文件, but at present levelHint_ is probably still true. With the new lines the StatusTip event has already set it to false, so the page change empties Col and Row and leaves the button's tip where it is. An index below 0 still returns before any of this, so the Closed handler has to call ForgetCell for itself.

A test should put a position in the panes, change the page and expect both to be empty, then do the same with a level hint and expect 就绪. It should also send a StatusTip event after a level hint and check that the tip survives the page change. Closing the file with a level hint showing deserves its own check. What still has to be confirmed is that the mouse handler sets levelHint_ every time it writes a level, because ForgetCell relies on that.

@@ -50,6 +50,25 @@
 const QString kFilter = QStringLiteral("阅读机格式文件(*.fom);;文本文件(*.txt);;任意类型(*)");
 const QString kCommonCaption = QStringLiteral("公用格式");
 constexpr int kMaxBlocks = 120;
+
+// Shows a command's tip in the status bar, or that the editor is ready when
+// there is none. Whatever the hint told of a sheet's level is gone with it.
+void ShowTip(QLabel* hint, const QString& tip, bool& levelHint)
+{
+    hint->setText(tip.isEmpty() ? QStringLiteral("就绪") : tip);
+    levelHint = false;
+}
+
+// Takes off the status bar what it tells of a cell, once the cell's card is
+// no longer in front: the position, and a sheet's level there. Any other
+// hint is not about the card and stays.
+void ForgetCell(QLabel* col, QLabel* row, QLabel* hint, bool& levelHint)
+{
+    col->clear();
+    row->clear();
+    if (levelHint)
+        ShowTip(hint, QString(), levelHint);
+}
 } // namespace
 
 // ---- what the panels see of the pages ------------------------------------------
@@ -434,9 +453,9 @@
     connect(PopMenu, &QMenu::aboutToShow, this, &TMainWindow::PopMenuPopup);
     // The popup is a window of its own, so its hints are brought to the status bar here.
     connect(PopMenu, &QMenu::hovered, this, [this](QAction* a) {
-        Hint->setText(a->statusTip().isEmpty() ? QStringLiteral("就绪") : a->statusTip());
+        ShowTip(Hint, a->statusTip(), levelHint_);
     });
-    connect(PopMenu, &QMenu::aboutToHide, this, [this] { Hint->setText(QStringLiteral("就绪")); });
+    connect(PopMenu, &QMenu::aboutToHide, this, [this] { ShowTip(Hint, QString(), levelHint_); });
 }
 
 // The object list with 问题 below it on the left, the formats' pages and
@@ -550,9 +569,8 @@
         SetTool(std::make_unique<TSelectTool>(*this));
         ClearPages();
         CurrentCard = nullptr;
-        // No card is left for a position to be on.
-        Col->clear();
-        Row->clear();
+        // No card is left for a position or a level to be on.
+        ForgetCell(Col, Row, Hint, levelHint_);
         ShowZoom();
     });
     connect(Doc, &TDocument::CellsChanged, this, [this](GForm* card, const QRect& cells) {
@@ -776,6 +794,9 @@
     CurrentCard = RzPageControl->CardAt(index);
     if (TCardView* v = CurrentView())
         v->SetOrderShown(CurrentCard && CurrentCard == Doc->ReorderCard());
+    // The position and the level shown were those of the card before; the
+    // next move over this one tells its own.
+    ForgetCell(Col, Row, Hint, levelHint_);
     Objects->FollowCard(CurrentCard);
     UpdateCommandState();
     ShowZoom();
@@ -1004,7 +1025,7 @@
 {
     if (e->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
-        Hint->setText(tip.isEmpty() ? QStringLiteral("就绪") : tip);
+        ShowTip(Hint, tip, levelHint_);
         return true;
     }
     return QMainWindow::event(e);
